The status mark test builds its log entries by hand because the fixture's logging helper only accepts a single subcommand. The fixed repository path and duration therefore stand in two places that can drift apart. Have test runs with several arguments recorded through the fixture too, with existing checks unchanged.

The fixture's `logRun` takes one `QString` and wraps it as `{subcommand}` before it calls `GitCommandLogEntry::forRun`. That fits a run like `status`, but it cannot express the case `{"show-ref", "--verify", "--quiet", "refs/heads/x"}`. The loop over `cases` therefore bypasses the helper and repeats the whole `record(forRun(...))` call, including `/tmp/repo`, the duration 12 and two empty outputs. If someone changes the folder or the duration in the fixture, this loop silently keeps the old values.

I want the real work to sit in a `logRun` that takes a `QStringList`, with the single-subcommand form forwarding to it. Replacing the `QString` parameter outright would force calls that pass a plain string to wrap it in a list, which adds noise for no gain. Passing a joined string such as `show-ref --verify --quiet refs/heads/x` to the present helper is no answer either, because `forRun` would then receive one argument instead of four, and it cuts the command by its number of arguments.

The two overloads have to stay unambiguous. A string literal converts implicitly to `QString` but not to `QStringList`, whose constructor from a single string is explicit, so a call with a literal still picks the subcommand form. That form builds `QStringList{subcommand}` explicitly, so it reaches the list overload and does not call itself. Both overloads keep the defaults of exit code 0 and empty outputs.

For `logRun("status")`, `forRun` receives the list `{"status"}`, exit code 0, duration 12 and empty outputs, both now and afterwards. For the `show-ref` case it receives the four arguments, exit code 1 and duration 12 in both versions. The only difference is that the outputs arrive as default-constructed `QString` values instead of `{}`, and both become empty views. The cases are still recorded in the same order before `processEvents()` and the grab, so no expectation has to change and no new test is needed.

@@ -34,11 +34,17 @@
     }
     void TearDown() override { GitActivityLog::shared().clear(); }
 
-    // Records a run directly in the log, without starting git. Exit code 0 and no output are the
-    // defaults; a test that expands a row for its text passes its own.
+    // Records a run directly in the log, without starting git. Takes git's whole argument list, for
+    // tests where more than the subcommand matters. Exit code 0 and no output are the defaults; a
+    // test that expands a row for its text passes its own.
+    static void logRun(const QStringList& arguments, int exitCode = 0, const QString& out = {},
+                       const QString& err = {}) {
+        GitActivityLog::shared().record(
+            GitCommandLogEntry::forRun(arguments, QStringLiteral("/tmp/repo"), exitCode, 12, out, err));
+    }
+    // The same for a run of a bare subcommand, with the same defaults.
     static void logRun(const QString& subcommand, int exitCode = 0, const QString& out = {}, const QString& err = {}) {
-        GitActivityLog::shared().record(
-            GitCommandLogEntry::forRun({subcommand}, QStringLiteral("/tmp/repo"), exitCode, 12, out, err));
+        logRun(QStringList{subcommand}, exitCode, out, err);
     }
 
     QString countText() const { return console.findChild<QLabel*>("consoleCount")->text(); }
@@ -143,9 +149,7 @@
                           {{"config", "user.signingkey"}, 1, false},
                           {{"show-ref", "--verify", "--quiet", "refs/heads/x"}, 1, false},
                           {{"status"}, 0, true}};
-    for (const Case& c : cases)
-        GitActivityLog::shared().record(
-            GitCommandLogEntry::forRun(c.arguments, QStringLiteral("/tmp/repo"), c.exitCode, 12, {}, {}));
+    for (const Case& c : cases) logRun(c.arguments, c.exitCode);
     QApplication::processEvents();
     const QImage painted = list()->viewport()->grab().toImage();
     // Turns a case's index into its row: of four cases, the first is in row 3 and the last in row
